The box shadow tests look at nothing but how dark a shadow is. Every shadow they paint is black, and the comparison with the long-hand blur reads alpha alone. A picture with red and blue exchanged, with colours left unmultiplied, or with a list of shadows stacked the wrong way round would still pass, and the existing check that no colour part exceeds the alpha has only zeros to look at. Please have the tests paint coloured shadows too, compare the colours as well as the alpha, and pin down that the first shadow in the list lies on top.

The comparison test paints a box's shadows and holds the picture against `brute_alpha`, which sums the Gaussian sample by sample. The sum is careful about geometry, but it returns one number, the alpha. The test in turn reads the picture through `alpha_of`, which takes the top eight bits of the pixel. The other 24 bits are never compared with anything in that test.

The layers themselves hide the gap. `layer` fills the colour of `ShadowLayer` with 0, 0, 0, so every shadow it makes is black. Comparing the colour bits with such layers would show little even if the test did it, because a black shadow has zero in red, green and blue whatever the painter does about channel order or premultiplication.

The case named "two shadows, the first on top" suffers most. For alpha, laying one shadow over another is symmetric: the result is a1 + a2 - a1 * a2 in either order. Where both of its shapes cover fully, alphas of 0.35 and 0.2 give 0.48 whichever is on top. The label promises an order that the assertion cannot detect, and only colour can tell the two orders apart.

The check at the end of the clear-box test has the same weakness. It asserts that each colour byte is at most the alpha byte, which is the right property for premultiplied pixels. With both layers black, however, it compares 0 with the alpha for every pixel, so a painter that wrote unmultiplied colours would satisfy it too.

What the colours should be is already settled. `ShadowLayer` carries its colour as 0..1 parts that are not premultiplied, the picture is cairo's ARGB32 with premultiplied parts, and the first layer is on top. The expected values therefore follow from that contract, and I do not need to derive anything from how the painter computes them.

I want to extend the reference sum rather than write a second one. The mask `m / wsum` for a layer does not depend on colour, so the expensive sampling stays as it is and only the compositing step changes. `brute_pixel` returns four channels, and each layer contributes `s.b * am`, `s.g * am`, `s.r * am` and `am`, laid over what is below with the factor `1 - am`. The fourth channel is the same formula that computes the alpha today.

I keep the channels in the order blue, green, red, alpha, because channel n then sits at bit 8 * n of the word and one small reader, `channel_of`, serves all four. `alpha_of` becomes channel 3 of that reader and gives the same value as before, so its uses in the edge assertions keep their meaning. A struct with named members would read a little better at one or two places, but it would need four copies of each comparison.

For colour in the cases I prefer a separate `tinted` helper that takes a layer and sets its red, green and blue. Adding three more numbers to `layer` would make a call with eight bare doubles, which is hard to read, and the black cases have no need of them. Those cases stay, and they gain something as well: their colour channels are now expected to be zero.

Take the new single-colour case, alpha 0.7 with colour 0.9, 0.5, 0.2, at a pixel that the shadow covers fully. The expected channels are red 0.63, green 0.35, blue 0.14 and alpha 0.7. A painter that forgot to premultiply would write red 0.9 there, which is 0.27 off and far beyond the limit of 2.5 / 255. Under the present lines such a pixel passes, since its alpha is right.

The limit can stay at 2.5 / 255 for all four channels. An error in a layer's mask reaches a colour channel multiplied by a part that is at most 0.9 in my cases, so it is no larger there than in the alpha, apart from the rounding to a byte. I keep one worst error over all channels and remember which channel it came from, so that a failure names the letter along with the position. The alpha is held exactly as tightly as today.

The two-colour case in the table covers order together with different offsets, blurs and spread, but I also want a test that says only one thing. It uses two shadows of the same shape and the same alpha, 0.8, one red and one blue, painted in both orders. Since the shapes agree, the alpha should agree pixel by pixel, and red in one picture should equal blue in the other. I allow 1.5 / 255 there, so that one step of rounding does not matter.

That symmetry alone would also hold if the last shadow were on top in both pictures, so the test needs one absolute statement. With full coverage and red first, red is 0.9 * 0.8 = 0.72 and blue is 0.9 * 0.8 * 0.2 = 0.144, while the alpha is 0.96. I check the pixel at 20, 31, just under a box 40 x 30. The shadow's lower edge is at 40 and its standard deviation is 4, so coverage there is about 0.98, and red exceeds blue by more than 0.5. Asking for a margin of 0.4 leaves room for the blur and still fails clearly if the order is reversed.

In the clear-box test I tint both layers and leave the geometry and alphas alone. The interior must still be exactly 0, because a premultiplied pixel with no alpha has no colour either. I keep the colour parts at 0.9 or below, so that rounding cannot lift a colour byte over its alpha. I also assert that red right below the bottom edge is above 0.1, which shows that the premultiplication loop has real colour to compare. The first shadow alone gives about 0.24 there.

The new return type needs `<array>`. The file also calls `std::min` and `std::clamp`, which belong to `<algorithm>`, and its own includes do not name that header. As I am working in the function that uses them, I include it as well. The painter and its header stay untouched, since this only makes the tests check what the header already promises.

@@ -3,6 +3,8 @@
 // lie in the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,15 +16,19 @@
 
 namespace {
 
-double alpha_of(std::uint32_t px) { return (px >> 24) / 255.0; }
+// A pixel's parts, premultiplied, 0..1: blue, green, red, alpha, so that part n lies at bit 8 * n.
+using Channels = std::array<double, 4>;
+
+double channel_of(std::uint32_t px, std::size_t n) { return ((px >> (8 * n)) & 0xff) / 255.0; }
+double alpha_of(std::uint32_t px) { return channel_of(px, 3); }
 
 // The shadows of a box w x h (corners `radius`) at the picture's pixel (i, j), summed the long
-// way: the shape sampled 4 x 4 per pixel and blurred by a sampled Gaussian, the layers laid from
-// the last up; the box's own pixels are not asked for.
-double brute_alpha(const pf::ShadowPicture& pic, int w, int h, double radius,
-                   const std::vector<pf::ShadowLayer>& layers, int i, int j) {
+// way: the shape sampled 4 x 4 per pixel and blurred by a sampled Gaussian, the layers laid in
+// their colours from the last up; the box's own pixels are not asked for.
+Channels brute_pixel(const pf::ShadowPicture& pic, int w, int h, double radius,
+                     const std::vector<pf::ShadowLayer>& layers, int i, int j) {
   const double px = pic.x + i + 0.5, py = pic.y + j + 0.5;
-  double a = 0;
+  Channels out{};
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
     const auto& s = *it;
     const double sigma = s.blur / 2;
@@ -41,13 +47,23 @@
         if ((cu - qx) * (cu - qx) + (cv - qy) * (cv - qy) <= rr * rr) m += g;
       }
     const double am = s.a * m / wsum;
-    a = am + a * (1 - am);
+    const Channels laid = {s.b * am, s.g * am, s.r * am, am};
+    for (std::size_t n = 0; n < out.size(); ++n) out[n] = laid[n] + out[n] * (1 - am);
   }
-  return a;
+  return out;
 }
 
+// A black shadow.
 pf::ShadowLayer layer(double x, double y, double blur, double spread, double alpha) {
   return pf::ShadowLayer{x, y, blur, spread, 0, 0, 0, alpha};
+}
+
+// The same shadow in a colour (0..1 each, not premultiplied).
+pf::ShadowLayer tinted(pf::ShadowLayer s, double r, double g, double b) {
+  s.r = r;
+  s.g = g;
+  s.b = b;
+  return s;
 }
 
 TEST(BoxShadow, ThePictureIsTheShapeBlurredAsCssDrawsIt) {
@@ -62,30 +78,39 @@
       {"a spread that grows the shape", 30, 20, 6, {layer(3, 4, 8, 3, 0.5)}},
       {"a spread that shrinks it", 40, 30, 10, {layer(0, 8, 12, -4, 0.7)}},
       {"two shadows, the first on top", 44, 26, 9, {layer(0, 9, 16, 0, 0.35), layer(0, 1, 4, 0, 0.2)}},
+      {"a coloured shadow", 36, 24, 7, {tinted(layer(2, 6, 10, 0, 0.7), 0.9, 0.5, 0.2)}},
+      {"two colours, the first on top", 44, 26, 9,
+       {tinted(layer(0, 8, 12, 0, 0.6), 0.9, 0.3, 0.1), tinted(layer(0, 3, 8, 2, 0.4), 0.1, 0.4, 0.8)}},
   };
   for (const auto& c : cases) {
     const auto pic = pf::paint_box_shadow(c.w, c.h, c.radius, c.layers);
     ASSERT_EQ(pic.pixels.size(), static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height)) << c.what;
     double worst = 0;
     int wi = 0, wj = 0;
+    std::size_t wn = 0;
     for (int j = 0; j < pic.height; j += 3)
       for (int i = 0; i < pic.width; i += 3) {
         const int bx = pic.x + i, by = pic.y + j;
         if (bx >= 0 && bx < c.w && by >= 0 && by < c.h) continue;  // the box's own pixels
-        const double got = alpha_of(pic.pixels[static_cast<std::size_t>(j * pic.width + i)]);
-        const double err = std::abs(got - brute_alpha(pic, c.w, c.h, c.radius, c.layers, i, j));
-        if (err > worst) {
-          worst = err;
-          wi = bx;
-          wj = by;
+        const std::uint32_t got = pic.pixels[static_cast<std::size_t>(j * pic.width + i)];
+        const Channels want = brute_pixel(pic, c.w, c.h, c.radius, c.layers, i, j);
+        for (std::size_t n = 0; n < want.size(); ++n) {
+          const double err = std::abs(channel_of(got, n) - want[n]);
+          if (err > worst) {
+            worst = err;
+            wi = bx;
+            wj = by;
+            wn = n;
+          }
         }
       }
-    EXPECT_LT(worst, 2.5 / 255) << c.what << ": worst at " << wi << "," << wj;
+    EXPECT_LT(worst, 2.5 / 255) << c.what << ": worst at " << wi << "," << wj << " in " << "bgra"[wn];
   }
 }
 
 TEST(BoxShadow, TheBoxItselfIsLeftClearButAlongItsEdge) {
-  const std::vector<pf::ShadowLayer> layers = {layer(0, 18, 44, 0, 0.35), layer(0, 2, 6, 0, 0.2)};
+  const std::vector<pf::ShadowLayer> layers = {tinted(layer(0, 18, 44, 0, 0.35), 0.9, 0.4, 0.1),
+                                               tinted(layer(0, 2, 6, 0, 0.2), 0.2, 0.3, 0.8)};
   const int w = 120, h = 60;
   const auto pic = pf::paint_box_shadow(w, h, 14, layers);
   auto at = [&](int x, int y) { return pic.pixels[static_cast<std::size_t>((y - pic.y) * pic.width + (x - pic.x))]; };
@@ -102,6 +127,28 @@
   // Premultiplied: no colour part above the alpha.
   for (std::uint32_t px : pic.pixels)
     for (int shift : {0, 8, 16}) ASSERT_LE((px >> shift) & 0xff, px >> 24);
+  // And there is colour to hold against it: the first shadow's red, right below the box.
+  EXPECT_GT(channel_of(at(w / 2, h), 2), 0.1);
+}
+
+TEST(BoxShadow, TheFirstShadowLiesOnTop) {
+  // One shape in two colours: the alpha is the same either way, the colours tell the order.
+  const auto red = tinted(layer(0, 10, 8, 0, 0.8), 0.9, 0, 0);
+  const auto blue = tinted(layer(0, 10, 8, 0, 0.8), 0, 0, 0.9);
+  const auto red_top = pf::paint_box_shadow(40, 30, 6, {red, blue});
+  const auto blue_top = pf::paint_box_shadow(40, 30, 6, {blue, red});
+  ASSERT_EQ(red_top.pixels.size(), blue_top.pixels.size());
+  constexpr double slack = 1.5 / 255;
+  for (std::size_t k = 0; k < red_top.pixels.size(); ++k) {
+    const std::uint32_t p = red_top.pixels[k], q = blue_top.pixels[k];
+    ASSERT_NEAR(alpha_of(p), alpha_of(q), slack) << k;
+    ASSERT_NEAR(channel_of(p, 2), channel_of(q, 0), slack) << k;
+    ASSERT_NEAR(channel_of(p, 0), channel_of(q, 2), slack) << k;
+  }
+  // Just under the box's bottom edge, where the shadows are near their full strength.
+  const int i = 20 - red_top.x, j = 31 - red_top.y;
+  const std::uint32_t px = red_top.pixels[static_cast<std::size_t>(j * red_top.width + i)];
+  EXPECT_GT(channel_of(px, 2), channel_of(px, 0) + 0.4);
 }
 
 TEST(BoxShadow, WhereTheBoxAndItsShadowsLie) {
